The verbose log test can miss a leak. It waits for the log line of the workflow request and then searches whatever has been logged by that moment, although request lines are written after their replies. A late sign-in or list line would escape the search. The test also never sends the session in the cookie, and it never tries a wrong password, which is often a near miss of the real one. The search should start once the lines of the requests made are in, and it should cover both cases, so that a pass can be trusted.

The present test signs in as lina, posts a list request, fetches the workflow page with the session in the query string and announces itself to the IM service. It then polls until some line contains "GET /mobile/workflow/", checks for the two masked markers, and looks through the log for the plain password, its scrambled form and the session id. The search itself is sound. What worries me is the set of lines it runs over.

The comment in the test says that request lines are written after their replies have gone out. The client therefore moves on to the next request while the previous line may still be unwritten. Each fixture call creates its own HTTP client, so these requests probably run on different worker threads, and nothing orders their log lines. Waiting for the workflow line says nothing about the sign-in line or the news list line.

Suppose a regression makes the server log PASSWORD=123456 for the sign-in, and that line is delayed. Under the present lines, the poll ends as soon as "GET /mobile/workflow/" appears, "P=***" can be satisfied by that same line, and the search runs over a log without the sign-in line, so the test passes. Under the new lines, the test first waits for "POST /mobile/login.php", so the leaking line is in the log when the search for "123456" runs, and the test fails as it should.

The IM check has a related weakness. It looks for "IM <- C^m^l^lina^***^" once, immediately after the poll for another request. Whether the IM service logs a datagram before answering it still has to be checked, but the test should not depend on that order. Waiting for this text in the same way as for the HTTP lines removes the question, and a missing or unmasked line still fails after the time limit.

I move the polling into the fixture class as awaitLogged, which takes the text to wait for and reports whether it came. It keeps the existing budget of 200 rounds of 10 ms for each text. The present loop gives up silently when the workflow line never appears, whereas each wait is now an expectation that names the missing text. A longer fixed sleep before the search would be simpler, but it would slow down every run and still only make the race less likely. When the lines are already there, awaitLogged returns on its first round.

The session reaches the server in three ways: as the form field P, as the query parameter P, and in the OA_SESSION cookie. The test covers the first two. The fixture's counters call sends the third, because it posts to /mobile/services_count.php with the session in the Cookie header. I pass "1" as the UID and ignore the reply, since the counters themselves are of no interest here. Only the request's log line matters, and the test waits for it like the others.

I do not demand a masked marker on the counter line. A log that leaves the cookie out altogether is just as good as one that masks it, and insisting on a marker would fix a log format that nothing here promises. The right expectation is that the session id appears in no line. The existing "P=***" check stays, because it proves that the log shows the field in masked form at all.

A refused sign-in deserves its own test. A mistyped password is often one character away from the real one, and sometimes it is the user's password for something else, so it needs the same care as a correct one. A server could mask it on the successful path and still print it when it reports the refusal. With "978563" for liuli, signIn should return an empty session id, and the test asserts that first, so that it really exercises a refusal. The present lines send no wrong password, so a leak on that path goes unnoticed; the new lines search for both "978563" and its scrambled form.

For the IM half of that test I cannot use imLogin, because it expects the answer "v^OK". I send the datagram through a UdpPeer directly, with the same layout that imLogin uses, and wait for "IM <- C^m^l^liuli^***^". I leave the reply unchecked, because its form for a wrong password is a matter for the IM tests. I expect the masking to go by position in the datagram and not by whether the password is right, so this should hold with the server as it stands.

Both tests end with the same search, so it becomes expectNoneLogged, which takes the secrets as a vector and checks each logged line against each of them. The first test passes the same three secrets as today, so no check is lost. The helpers name std::string and std::vector in their signatures, so I include those headers directly. The opening comment also has to mention refused passwords, since the file now covers them.

@@ -1,11 +1,13 @@
 // What lets someone act as a user stays out of reach: the session cookie is out of scripts'
 // reach and, over TLS, off plain HTTP; the verbose log shows neither passwords (the IM login's
-// scrambled one included) nor sessions.
+// scrambled one and refused ones included) nor sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/HttpSupport.h"
 #include "server/ServerFixture.h"
@@ -54,37 +56,62 @@
 
 class VerboseLogTest : public ServerFixture {
 protected:
-    // Verbose mode writes the request log that this test searches.
+    // Verbose mode writes the request log that these tests search.
     void configure(ServerOptions& options) override { options.verbose = true; }
+
+    // Waits for a line with `text`: request lines are written after their replies have gone out.
+    // Polls up to 200 × 10 ms, about two seconds; false when no such line came.
+    bool awaitLogged(const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            for (const std::string& line : logLines()) {
+                if (line.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Checks every line logged so far for every secret.
+    void expectNoneLogged(const std::vector<std::string>& secrets) {
+        for (const std::string& line : logLines()) {
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
+    }
 };
 
 TEST_F(VerboseLogTest, ShowsNeitherPasswordsNorSessions) {
     const std::string session = signIn("lina");
     ASSERT_FALSE(session.empty());
-    // The session is carried both as a form field and, on the next line, in the query string, so
-    // both places must come out masked.
+    // The session is carried in the cookie, then as a form field and then in the query string; the
+    // log may show it from none of these places.
+    counters("1", session);
     listPage("/mobile/news/data.php", session, "loadList");
     client()->Get("/mobile/workflow/?P=" + session);
     const auto im = imLogin("lina");
-    // Request lines are written after their replies have gone out.
-    auto logged = [this](const std::string& text) {
-        const auto lines = logLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
-    };
-    // Polls up to 200 × 10 ms, about two seconds, until the workflow request has been logged.
-    for (int i = 0; i < 200 && !logged("GET /mobile/workflow/"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lines may come in any order, so all of them must be there before they are searched.
+    for (const char* text : {"POST /mobile/login.php", "POST /mobile/services_count.php",
+                             "POST /mobile/news/data.php", "GET /mobile/workflow/",
+                             "IM <- C^m^l^lina^***^", "P=***"}) {
+        EXPECT_TRUE(awaitLogged(text)) << text;
     }
-    EXPECT_TRUE(logged("P=***"));
-    EXPECT_TRUE(logged("IM <- C^m^l^lina^***^"));
-    for (const std::string& line : logLines()) {
-        // Every line is checked for the plain password, its scrambled IM form and the session id.
-        for (const std::string& secret : {std::string("123456"), scramble("123456"), session}) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
-    }
+    expectNoneLogged({"123456", scramble("123456"), session});
+}
+
+TEST_F(VerboseLogTest, ShowsNoPasswordOfARefusedSignIn) {
+    // A mistyped password is often a near miss of the real one, so it is as secret.
+    const std::string wrong = "978563";
+    ASSERT_TRUE(signIn("liuli", wrong).empty());
+    // imLogin() expects to be let in, so the datagram is sent by hand.
+    const UdpPeer peer("127.0.0.1", 0);
+    ASSERT_TRUE(peer.bound());
+    peer.send("C^m^l^liuli^" + scramble(wrong) + "^", kHost, imPort());
+    EXPECT_TRUE(awaitLogged("POST /mobile/login.php"));
+    EXPECT_TRUE(awaitLogged("IM <- C^m^l^liuli^***^"));
+    expectNoneLogged({wrong, scramble(wrong)});
 }
 
 }  // namespace
